The check that every text is translated runs only on the real catalogues, and those are supposed to be free of faults. If the check stopped noticing an unfinished, empty or wrongly marked-up translation, or a lost placeholder, it would still pass. Please try it on small examples with known faults, and on sound ones that must not be reported. Also test that the catalogue reader keeps neighbouring messages apart and reports a missing or broken-off file. When the catalogue is compared with the sources, a read error in it should be reported as such, not as untranslated texts. Results for sound catalogues must stay the same.

The rules for a good translation sit inside the body of everyTextTranslated, in a loop over the messages of one real catalogue. The loop collects strings in faults, and the test passes when that list is empty. A healthy catalogue gives an empty list, but so does a loop that has stopped recognising faults. From a green result I cannot tell these two cases apart, and that is the gap I want to close.

The loop has several places where a small slip would go unnoticed. It skips a message as soon as m.type is not empty, it chooses between m.numerusForms and m.translation, and it then runs an else-if chain over emptiness, placeholders and markup. If a condition became too narrow or a branch became unreachable, it would simply add fewer strings to faults. On catalogues without faults, nothing would change.

The loop needs nothing from the test except the list of messages. It reads m.context, m.source, m.type, m.numerus and the translated texts, and it calls placeholders and hasMarkup. So I can move it as it stands into a free function, translationFaults, which takes the messages and returns the list. everyTextTranslated then calls that function and keeps its final QVERIFY2, including the limit of 20 lines and the total count.

I considered planting faults in a copy of a real catalogue and running the whole test on it. That would tie the examples to texts that change with the program, and a test that is expected to fail is awkward to express in Qt Test. Building a Message by hand is much more direct, because its fields are plain strings, string lists and a flag. Each example can then state exactly which fault it expects.

I also do not want to repeat the rules in the new test. A second copy of the else-if chain would prove only that the copy works, while the real one could drift away from it. With one function, the examples exercise the same code that judges the real catalogues. The moved code keeps its conditions, their order and the fault texts, so the output for real catalogues stays as it is.

The examples go into a data-driven test, faultsAreFound, with columns for the source, the type, the translations and the expected faults. Several translations in a row stand for plural forms, so m.numerus is set when there is more than one. The expected texts leave out the common beginning, which the test adds from the context and the source. It compares the complete list, so a surplus fault fails as clearly as a missing one.

Take the source "Page %1" with the translation "Seite". Under the present lines, the loop would produce the line Dialog: "Page %1" loses or adds a placeholder: Seite, but only if a real catalogue contained that pair, and nothing checks that it would. With the new test, that same line is the expected result. If the placeholder branch ever stops working, translationFaults returns an empty list and the row fails.

The plural row is the most informative one. Its source is "%n day(s)" and its forms are "Ein Tag", an empty string and "<b>%n</b> Tage". The first form has no %n and is still accepted, because the placeholder comparison is guarded by !m.numerus. The second is reported as empty and the third for its added tags, so two faults are expected, in that order. This pins down both the exemption and the fact that the loop visits each form.

The rows that must yield no fault matter just as much. A translation may put %1 and %L2 in another order and use %1 only once where the source has it twice. An empty translation is fine when the source is blank, and tags are fine when the source has them too. The unfinished row has an empty translation as well, and it expects a single fault because the loop continues after reporting the type.

Some of these expectations rest on the two pattern helpers. The row with "%L1 mm" and "%1 mm" assumes that placeholders treats the localized form as different from the plain one, and the reordering row assumes that it ignores order and repetition. Their names and use suggest this, but I still have to check the rows against the regular expressions before I rely on them.

The reader deserves a test of its own, because the fault check sees only what readCatalogue hands over. A comment or a type that leaked from one message into the next would distort later checks. I write a tiny file into a QTemporaryDir with three messages in two contexts, and I expect the second message to have an empty comment and type, although the first one has both. The third must carry the context B.

The same small file covers the error path, since it ends without its closing tags. The reader should probably still return the three messages it has met and set the error as well, and the test asks for both. Before the file is written, the test reads the missing path and expects no messages and a non-empty error. I compare no error wording, because that text comes from Qt or the system.

There is one related weakness in catalogueMatchesTheSources. It verifies error after reading the fresh catalogue, but it passes the same variable to the second readCatalogue call and never looks at it again. If the real catalogue broke off halfway, the texts behind the break would be listed as missing, and the message would advise running the update script. A second QVERIFY2 directly after that loop names the real cause.

That additional check cannot fail on a sound catalogue, because everyTextTranslated already demands an empty error for the same file name from the same reader. The variable is also known to be empty before the second read, since the first QVERIFY2 has just confirmed it. The new tests need no further includes, as QFile and QTemporaryDir are already used here. Both are declared as private slots ahead of the catalogue tests, so a broken rule shows up before the results that depend on it.

@@ -1,6 +1,7 @@
 // The translation catalogues: every text of the program is translated in every language (no
 // unfinished, empty or vanished entry), placeholders survive translation, and the catalogues
-// hold exactly the texts of the current sources.
+// hold exactly the texts of the current sources. The reader and the check of the translations are
+// themselves tried on small examples with known faults.
 
 #include "TestMain.h"
 
@@ -114,117 +115,10 @@
     return re.match(text).hasMatch();
 }
 
-/*! A name as the manual writes it and as a catalogue holds it, made comparable: without the
-    accelerator '&', "..." as "…", blanks and line breaks as one blank, and without a trailing
-    ellipsis or colon (a menu entry is named without them). */
-QString comparable(QString text)
-{
-    // The order matters. For example, "&Save as...:" becomes "Save as...:", then "Save as…:", and
-    // finally "Save as" once the trailing run of blanks, ellipses and colons is stripped.
-    text.remove(QLatin1Char('&'));
-    text.replace(QStringLiteral("..."), QStringLiteral("…"));
-    text = text.simplified();
-    static const QRegularExpression tail(QStringLiteral("[\\s…:]+$"));
-    return text.remove(tail);
-}
-
-/*! The texts a manual may name in one language: the program's catalogue, and the few texts of
-    Qt's own dialogs and buttons that the manual names, translated by Qt's catalogue. */
-struct InterfaceTexts
-{
-    // Names compared literally, after comparable().
-    std::set<QString> exact;
-    QList<QRegularExpression> withPlaceholders; // "Über %1…" names "Über Mirelo 2…"
-
-    // Exact names are tried first; otherwise each placeholder pattern is tried in turn, so the
-    // cost grows with the number of texts that have placeholders.
-    bool contains(const QString &name) const
-    {
-        if (exact.count(name))
-            return true;
-        for (const QRegularExpression &re : withPlaceholders)
-            if (re.match(name).hasMatch())
-                return true;
-        return false;
-    }
-};
-
-// Collects every translation of the catalogue in comparable form and adds Qt's own texts for the
-// language. It fills the error and returns without Qt's texts when Qt's catalogue for a language
-// other than English cannot be loaded; the caller then skips the test.
-InterfaceTexts interfaceTexts(const QList<Message> &messages, const QString &lang, QString *error)
-{
-    InterfaceTexts texts;
-    for (const Message &m : messages) {
-        const QString t = comparable(m.translation);
-        texts.exact.insert(t);
-        // Only texts with a placeholder get a pattern.
-        if (placeholders(t).isEmpty())
-            continue;
-        // This split pattern leaves out %n, so a text whose only placeholder is %n yields a
-        // pattern without a gap, which matches that text literally.
-        static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
-        QStringList pieces;
-        for (const QString &piece : t.split(placeholder))
-            pieces << QRegularExpression::escape(piece);
-        texts.withPlaceholders << QRegularExpression(
-            QLatin1Char('^') + pieces.join(QStringLiteral(".+")) + QLatin1Char('$'));
-    }
-    QTranslator qt;
-    // For English no Qt catalogue is loaded; the translator stays empty and the untranslated Qt
-    // sources are used below.
-    if (lang != QLatin1String("en") &&
-        !qt.load(QStringLiteral("qtbase_") + lang,
-                 QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        *error = QStringLiteral("Qt's catalogue qtbase_%1 (Debian package qttranslations5-l10n) "
-                                "is not installed")
-                     .arg(lang);
-        return texts;
-    }
-    // Pairs of Qt translation context and source text.
-    const char *const qtTexts[][2] = {{"QWizard", "&Finish"},
-                                      {"QPlatformTheme", "OK"},
-                                      {"QPlatformTheme", "Cancel"},
-                                      {"QPlatformTheme", "Save"}};
-    for (const auto &t : qtTexts) {
-        // A missing or empty translation falls back to the source text, so the name is still
-        // accepted in its English form.
-        const QString translated = qt.isEmpty() ? QString() : qt.translate(t[0], t[1]);
-        texts.exact.insert(comparable(translated.isEmpty() ? QLatin1String(t[1]) : translated));
-    }
-    return texts;
-}
-
-} // namespace
-
-class tst_Catalogues : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void everyTextTranslated_data();
-    void everyTextTranslated();
-    void catalogueMatchesTheSources_data();
-    void catalogueMatchesTheSources();
-    void manualNamesTheInterface_data();
-    void manualNamesTheInterface();
-};
-
-void tst_Catalogues::everyTextTranslated_data()
-{
-    QTest::addColumn<QString>("lang");
-    for (const char *lang : {"de", "pl", "en"})
-        QTest::newRow(lang) << QString::fromLatin1(lang);
-}
-
-void tst_Catalogues::everyTextTranslated()
-{
-    QFETCH(QString, lang);
-    QString error;
-    const QList<Message> messages = readCatalogue(catalogue(lang), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // A lower bound on the message count; it catches a catalogue that parses into almost nothing.
-    QVERIFY(messages.size() > 500);
+// Returns one line for each faulty message or translated text, in the order of the messages. The
+// list is empty when every translation is finished, not empty, and fits its source.
+QStringList translationFaults(const QList<Message> &messages)
+{
     QStringList faults;
     for (const Message &m : messages) {
         // Identifies the message in a fault by its context and the first 60 characters of its
@@ -251,6 +145,207 @@
                 faults << where + QStringLiteral(" adds rich-text tags to a plain text: ") + t;
         }
     }
+    return faults;
+}
+
+/*! A name as the manual writes it and as a catalogue holds it, made comparable: without the
+    accelerator '&', "..." as "…", blanks and line breaks as one blank, and without a trailing
+    ellipsis or colon (a menu entry is named without them). */
+QString comparable(QString text)
+{
+    // The order matters. For example, "&Save as...:" becomes "Save as...:", then "Save as…:", and
+    // finally "Save as" once the trailing run of blanks, ellipses and colons is stripped.
+    text.remove(QLatin1Char('&'));
+    text.replace(QStringLiteral("..."), QStringLiteral("…"));
+    text = text.simplified();
+    static const QRegularExpression tail(QStringLiteral("[\\s…:]+$"));
+    return text.remove(tail);
+}
+
+/*! The texts a manual may name in one language: the program's catalogue, and the few texts of
+    Qt's own dialogs and buttons that the manual names, translated by Qt's catalogue. */
+struct InterfaceTexts
+{
+    // Names compared literally, after comparable().
+    std::set<QString> exact;
+    QList<QRegularExpression> withPlaceholders; // "Über %1…" names "Über Mirelo 2…"
+
+    // Exact names are tried first; otherwise each placeholder pattern is tried in turn, so the
+    // cost grows with the number of texts that have placeholders.
+    bool contains(const QString &name) const
+    {
+        if (exact.count(name))
+            return true;
+        for (const QRegularExpression &re : withPlaceholders)
+            if (re.match(name).hasMatch())
+                return true;
+        return false;
+    }
+};
+
+// Collects every translation of the catalogue in comparable form and adds Qt's own texts for the
+// language. It fills the error and returns without Qt's texts when Qt's catalogue for a language
+// other than English cannot be loaded; the caller then skips the test.
+InterfaceTexts interfaceTexts(const QList<Message> &messages, const QString &lang, QString *error)
+{
+    InterfaceTexts texts;
+    for (const Message &m : messages) {
+        const QString t = comparable(m.translation);
+        texts.exact.insert(t);
+        // Only texts with a placeholder get a pattern.
+        if (placeholders(t).isEmpty())
+            continue;
+        // This split pattern leaves out %n, so a text whose only placeholder is %n yields a
+        // pattern without a gap, which matches that text literally.
+        static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
+        QStringList pieces;
+        for (const QString &piece : t.split(placeholder))
+            pieces << QRegularExpression::escape(piece);
+        texts.withPlaceholders << QRegularExpression(
+            QLatin1Char('^') + pieces.join(QStringLiteral(".+")) + QLatin1Char('$'));
+    }
+    QTranslator qt;
+    // For English no Qt catalogue is loaded; the translator stays empty and the untranslated Qt
+    // sources are used below.
+    if (lang != QLatin1String("en") &&
+        !qt.load(QStringLiteral("qtbase_") + lang,
+                 QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+        *error = QStringLiteral("Qt's catalogue qtbase_%1 (Debian package qttranslations5-l10n) "
+                                "is not installed")
+                     .arg(lang);
+        return texts;
+    }
+    // Pairs of Qt translation context and source text.
+    const char *const qtTexts[][2] = {{"QWizard", "&Finish"},
+                                      {"QPlatformTheme", "OK"},
+                                      {"QPlatformTheme", "Cancel"},
+                                      {"QPlatformTheme", "Save"}};
+    for (const auto &t : qtTexts) {
+        // A missing or empty translation falls back to the source text, so the name is still
+        // accepted in its English form.
+        const QString translated = qt.isEmpty() ? QString() : qt.translate(t[0], t[1]);
+        texts.exact.insert(comparable(translated.isEmpty() ? QLatin1String(t[1]) : translated));
+    }
+    return texts;
+}
+
+} // namespace
+
+class tst_Catalogues : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void readerKeepsMessagesApart();
+    void faultsAreFound_data();
+    void faultsAreFound();
+    void everyTextTranslated_data();
+    void everyTextTranslated();
+    void catalogueMatchesTheSources_data();
+    void catalogueMatchesTheSources();
+    void manualNamesTheInterface_data();
+    void manualNamesTheInterface();
+};
+
+void tst_Catalogues::readerKeepsMessagesApart()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("small.ts"));
+    QString error;
+    // A file that does not exist gives an error and no messages.
+    QVERIFY(readCatalogue(fileName, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    // This file breaks off after its third message: an error again, but the messages are kept.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>A</name><message><source>One</source><comment>c</comment>"
+               "<translation type=\"unfinished\">Eins</translation></message>"
+               "<message numerus=\"yes\"><source>%n day(s)</source><translation>"
+               "<numerusform>%n Tag</numerusform><numerusform>%n Tage</numerusform>"
+               "</translation></message></context><context><name>B</name>"
+               "<message><source>Two</source><translation>Zwei</translation></message>");
+    file.close();
+    const QList<Message> messages = readCatalogue(fileName, &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0).comment, QStringLiteral("c"));
+    QCOMPARE(messages.at(0).type, QStringLiteral("unfinished"));
+    // The second message takes over the context, but neither comment nor type.
+    QCOMPARE(messages.at(1).context, QStringLiteral("A"));
+    QVERIFY(messages.at(1).comment.isEmpty() && messages.at(1).type.isEmpty());
+    const QStringList forms{QStringLiteral("%n Tag"), QStringLiteral("%n Tage")};
+    QCOMPARE(messages.at(1).numerusForms, forms);
+    QCOMPARE(messages.at(2).context, QStringLiteral("B"));
+    QCOMPARE(messages.at(2).translation, QStringLiteral("Zwei"));
+}
+
+void tst_Catalogues::faultsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("translations"); // more than one: the plural forms
+    QTest::addColumn<QStringList>("faults");       // without the context and source in front
+    QTest::newRow("other order") << "%1 of %L2, again %1" << "" << QStringList{"%L2: %1"}
+                                 << QStringList();
+    QTest::newRow("blank source") << " " << "" << QStringList{""} << QStringList();
+    QTest::newRow("tags in both") << "<b>Note</b>" << "" << QStringList{"<b>Hinweis</b>"}
+                                  << QStringList();
+    QTest::newRow("unfinished") << "Open" << "unfinished" << QStringList{""}
+                                << QStringList{" is unfinished"};
+    QTest::newRow("empty") << "Open" << "" << QStringList{" "}
+                           << QStringList{" has an empty translation"};
+    QTest::newRow("lost placeholder") << "Page %1" << "" << QStringList{"Seite"}
+                                      << QStringList{" loses or adds a placeholder: Seite"};
+    QTest::newRow("not localized") << "%L1 mm" << "" << QStringList{"%1 mm"}
+                                   << QStringList{" loses or adds a placeholder: %1 mm"};
+    QTest::newRow("added tags")
+        << "H2O" << "" << QStringList{"H<sub>2</sub>O"}
+        << QStringList{" adds rich-text tags to a plain text: H<sub>2</sub>O"};
+    // A plural form may do without %n ("one day"), but it may not be empty or add tags.
+    QTest::newRow("plural forms")
+        << "%n day(s)" << "" << QStringList{"Ein Tag", "", "<b>%n</b> Tage"}
+        << QStringList{" has an empty translation",
+                       " adds rich-text tags to a plain text: <b>%n</b> Tage"};
+}
+
+void tst_Catalogues::faultsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, faults);
+    Message m;
+    m.context = QStringLiteral("Dialog");
+    m.source = source;
+    m.type = type;
+    m.numerus = translations.size() > 1;
+    if (m.numerus)
+        m.numerusForms = translations;
+    else
+        m.translation = translations.first();
+    const QString where = QStringLiteral("Dialog: \"") + source + '"';
+    for (QString &fault : faults)
+        fault.prepend(where);
+    QCOMPARE(translationFaults({m}), faults);
+}
+
+void tst_Catalogues::everyTextTranslated_data()
+{
+    QTest::addColumn<QString>("lang");
+    for (const char *lang : {"de", "pl", "en"})
+        QTest::newRow(lang) << QString::fromLatin1(lang);
+}
+
+void tst_Catalogues::everyTextTranslated()
+{
+    QFETCH(QString, lang);
+    QString error;
+    const QList<Message> messages = readCatalogue(catalogue(lang), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A lower bound on the message count; it catches a catalogue that parses into almost nothing.
+    QVERIFY(messages.size() > 500);
+    const QStringList faults = translationFaults(messages);
     // Shows the first 20 faults and the total count, keeping the failure message short.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join('\n') +
                                           QStringLiteral("\n(%1 in all)").arg(faults.size())));
@@ -295,6 +390,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const Message &m : readCatalogue(catalogue(lang), &error))
         inCatalogue.insert(m.context + '\x1f' + m.source + '\x1f' + m.comment);
+    // Without this, the texts behind a break in the catalogue would be reported as missing.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList missing, vanished;
     for (const QString &k : inSources)
         if (!inCatalogue.count(k))
